Remaking the table of ways replaces the old one, but the program never says which trace lengths ended up on a different way. Add an option, `--mudancas`, that lists on standard output each length whose way differs from the table the program was built with, showing the old and new ways, followed by totals. Without it, output stays as it is. A reviewer needs this before accepting a remade table.

A remade table is meant to be reviewed before it is kept, yet the program gives no help in comparing it with its predecessor. Its closing line reports how many lengths go by the padded convolution and how many by a prime factor, and `--tempos` writes times for the new measurement only. Two tables can have identical totals while many individual lengths have moved, and a textual comparison of rows of bare numbers does not readily show which trace length an entry belongs to.

The old table is already at hand: `caminhosHilbert.inc` is compiled into namespace `atual`, for `--so-sabedoria`. I compare `comprimentos`, the result just computed, with `atual::COMPRIMENTO_CONVOLUCAO`. Reading the destination file instead would need a parser, and the comparison comes at the end, when the remade table has probably replaced that file already. The consequence is that the baseline is the table the program was built with, so a second run without a rebuild still compares against the older table. The option's comment says so.

I make it an option rather than printing always, because a noisy measurement may move many lengths and the present output should not grow for anyone who did not ask. Each entry is spelled out as `direct`, `by a prime factor` or `padded to` a length, since the raw values 0 and 1 mean nothing to a reader unfamiliar with the encoding. The totals also say how many changes are only between two padded lengths. Those are usually less interesting to a reviewer than a change of method, because any padded length that fits gives the same values up to rounding.

Today `--mudancas` falls through to the last branch of the argument loop, clears `argumentosOk`, and ends with the usage text and status 2. With the option accepted, suppose the entry for 23 samples was 48 and is now 50: the listing has `23: padded to 48 -> padded to 50`, and that length counts in both totals. If an entry goes from 0 to 1, the line reads `direct -> by a prime factor` and only the first total grows. When nothing moved, only the totals line appears, with zeros, so the absence of changes is stated explicitly.

The two tables may have different sizes if the measured limit is ever altered, so the comparison stops at the shorter one and the total names that number of lengths. Combined with `--so-sabedoria` the option lists nothing, because that mode leaves the table as it is. The comment above the included table names only `--so-sabedoria` as its purpose and has to mention the new use too. A check should cover an unchanged table, a change of method, a change of padded length alone, and output without the option staying as it is.

@@ -49,7 +49,7 @@
 extern bool planosMedidosHilbert;
 
 namespace atual {
-// The table as it stands, for --so-sabedoria.
+// The table as it stands, for --so-sabedoria and --mudancas.
 #include "caminhosHilbert.inc"
 } // namespace atual
 
@@ -244,11 +244,16 @@
   // --tempos <csv>: also writes every length's best times and middle ratio, for reviewing a table.
   const char* destino = nullptr;
   const char* tempos = nullptr;
+  // --mudancas: also lists the lengths whose way differs from the table this program was built with
+  // (nothing with --so-sabedoria, which leaves the table as it is).
+  bool mudancas = false;
   bool soSabedoria = false;
   bool argumentosOk = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tempos") == 0 && i + 1 < argc)
       tempos = argv[++i];
+    else if (std::strcmp(argv[i], "--mudancas") == 0)
+      mudancas = true;
     else if (std::strcmp(argv[i], "--so-sabedoria") == 0)
       soSabedoria = true;
     else if (destino == nullptr && argv[i][0] != '-')
@@ -257,7 +262,8 @@
       argumentosOk = false;
   }
   if (!argumentosOk || destino == nullptr) {
-    std::fprintf(stderr, "uso: %s [--tempos <tempos.csv>] [--so-sabedoria] <caminhosHilbert.inc>\n", argv[0]);
+    std::fprintf(stderr, "uso: %s [--tempos <tempos.csv>] [--mudancas] [--so-sabedoria] <caminhosHilbert.inc>\n",
+                 argv[0]);
     return 2;
   }
   if (soSabedoria) {
@@ -413,6 +419,29 @@
       return 1;
     }
   }
+  if (mudancas) {
+    // The way an entry of the table stands for, in words.
+    const auto descreve = [](int entrada) {
+      return entrada == 0           ? std::string("direct")
+             : entrada == POR_FATOR ? std::string("by a prime factor")
+                                    : "padded to " + std::to_string(entrada);
+    };
+    // The lengths both tables hold.
+    const int comuns = std::min(atual::CAMINHOS_MEDIDOS_ATE, CAMINHOS_MEDIDOS_ATE);
+    int mudados = 0;
+    int soComprimento = 0;
+    for (int n = 1; n <= comuns; ++n) {
+      const int antes = atual::COMPRIMENTO_CONVOLUCAO[n - 1];
+      const int depois = comprimentos[static_cast<size_t>(n - 1)];
+      if (antes == depois)
+        continue;
+      ++mudados;
+      if (antes > POR_FATOR && depois > POR_FATOR)
+        ++soComprimento;
+      std::printf("%d: %s -> %s\n", n, descreve(antes).c_str(), descreve(depois).c_str());
+    }
+    std::printf("%d of %d lengths changed, %d of them only in the padded length\n", mudados, comuns, soComprimento);
+  }
   std::printf("mede_caminhos_hilbert: %d of %d lengths by the padded convolution, %d by a prime factor (%.1f s, load %s "
               "to %s)\n",
               convolucoes, CAMINHOS_MEDIDOS_ATE, fatores, segundos(inicio), cargaInicial.c_str(), carga().c_str());
